When a logged-in account switches its buddy privacy between "ALL" and "LIST", other links that list it keep showing the old status until a later one happens to be built. Links whose view of the account changes should hear right away, so that the choice takes effect promptly.

In the kBuddyPrivacy case, Answer reads "BA", stores the result in book.privacyAll and adds a note to the asking link's answer. No other link is told, and the comment there says as much: a new choice shows only in the statuses built after it. Someone who picks "LIST" to disappear from strangers therefore stays online on their screens until something else causes a fresh status.

TellListersLocked already fills an Outbox with a status for each other link that lists a name, so I reuse it after privacyAll is stored, because the statuses have to reflect the new choice. It addresses all listers, though, and those in the account's own buddies see the same thing under both choices. I drop them from the Outbox, since a repeated status tells them nothing and could probably look like a fresh arrival. Comparing the old and new values of privacyAll also keeps a repeated choice silent.

The delivery has to wait for the mutex. Answer holds m_lock through a lock_guard until it returns, and a deliver callback that came back into the desk would block on a mutex its own thread holds. A unique_lock lets me release it after the switch and then call Send. The early return for a link that is not logged in still releases the lock by itself. For the other request types the Outbox is empty, so Send delivers nothing.

Suppose account A has only B in its buddies, while B and C both list A and all three are logged in. A sends "LIST" while privacyAll is true. Today the flag becomes false, A's answer gets its note, and neither B nor C hears anything. With the change C gets a status with "S" as "0", and B gets none. Going back to "ALL" sends C a "1". A test should pin down both directions, the silence towards B, and that a second "LIST" or an unknown value delivers nothing.

@@ -310,7 +310,9 @@
     if (type != kProfileRequest && type != kProfileSave && type != kPasswordChange && type != kBuddyAdd &&
         type != kBuddyRemove && type != kBuddyPrivacy)
         return false;
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Only a new privacy choice puts anything in here; it is sent once the lock is released.
+    Outbox out;
+    std::unique_lock<std::mutex> hold(m_lock);
     const auto link = m_links.find(person);
     if (link == m_links.end())
         return false;
@@ -338,10 +340,20 @@
     }
     case kBuddyPrivacy: {
         const std::string choice = Text(request, "BA");
-        // Any other value leaves the choice as it was. A new choice shows in the statuses built
-        // after it.
+        // Any other value leaves the choice as it was.
         if (choice == "ALL" || choice == "LIST") {
-            book.privacyAll = choice == "ALL";
+            const bool all = choice == "ALL";
+            const bool changed = book.privacyAll != all;
+            // Set before the listers are told, since their statuses read this choice.
+            book.privacyAll = all;
+            if (changed) {
+                TellListersLocked(account, out);
+                // Listers in the account's own buddy list see it under either choice, so
+                // nothing changes for them.
+                std::erase_if(out, [&](const auto& entry) {
+                    return book.buddies.count(Key(m_links.at(entry.first))) != 0;
+                });
+            }
             answer.notes.push_back("game link: 186 privacy of '" + account + "': " + choice);
         }
         break;
@@ -388,6 +400,8 @@
     }
     default: break;
     }
+    hold.unlock();
+    Send(out);
     return true;
 }
 
